Holding Shift while a free polygon or polyline is being clicked together keeps the rubber band exactly horizontal or vertical. Once the figure exists, Shift does nothing for a vertex being dragged, so a straight edge or a square corner has to be found by eye, and a turned regular polygon or star is hard to set upright again.

Shift should help there too. A free vertex should line up with the vertices next to it, catch a right angle when close to one, and show which neighbour it lines up with. Generated figures should turn in even steps that include their normal upright position. Dragging without Shift must stay as it is.

Shift has a meaning in only one polygon gesture today. PolygonDragged asks the host for PressSht and, when it is set, drops the smaller of the two pointer differences, so the rubber band of a free figure runs along the press point's row or column. AdjustShape, which moves an existing vertex, takes the position (x, y) as it comes and stores it both in FPoints and in FPointAdjusted, with no look at the modifier.

The consequence is easy to see with numbers. Take a closed polygon in which the dragged vertex has the neighbours (100, 10) and (10, 80), and let the drag ask for (104, 130). AdjustShape stores (104, 130), and the edge to (100, 10) leans by 4 pixels. Nothing but a steady hand gets that edge vertical, whether Shift is held or not.

Generated figures have the same problem in angular form. CalcPoints takes s from PointAngle of the adjusted point around the centre, so the figure turns continuously with the pointer. Once a pentagon has been turned a little, there is no dependable way to put its tip straight up again, because the pointer would have to hit exactly the right direction.

For free figures I want Shift to mean what it already means for the rubber band. There the fixed end is the press point, so the result is a horizontal or vertical edge. For a vertex in the middle of a figure, the fixed ends are its neighbours. I therefore align to the neighbours' rows and columns, not to the vertex's own starting row or column, which would keep a leaning edge leaning in most cases.

The existing rule moves into a small helper, OnRowOrColumn, and PolygonDragged uses it with the press point as the reference. The comparison stays the same: the column wins when the vertical difference is greater than or equal to the horizontal one. The rubber band therefore gives the same point as before for every input, and the two gestures cannot drift apart later.

With two neighbours, each proposes its own aligned point, and the one that moves the pointer's position less is taken; on a tie it is the preceding neighbour's. In the example, (100, 10) proposes (100, 130), a move of 4, and (10, 80) proposes (104, 80), a move of 50. The stored vertex becomes (100, 130) and that edge is truly vertical.

Aligning one axis still leaves the other one free, so a square corner would need a second exact hit. The two neighbours define two points where both edges are axis-parallel, here (100, 80) and (10, 10). If the nearer one is within reach, the vertex goes there. A drag to (103, 84) is 3 plus 4 pixels from (100, 80), which is inside a reach of 8 at scale 1, so the vertex lands on (100, 80) instead of staying at (103, 84).

That reach should feel the same at any zoom, so it is given in view pixels and divided by ScaleValue before use. At scale 0.5 it covers 16 image pixels. At a large magnification it can round to 0, and then only an exact hit counts, which suits a view where one image pixel is already a large target.

Some vertex lists need care. An end of the open polyline has just one neighbour, so it follows the plain row-or-column rule. A figure with a single vertex has nothing to align to and keeps the requested position. If both neighbours already share a row or a column, the right-angle points would fall on the neighbours themselves, so that test is skipped; otherwise Shift would pull the vertex onto another one.

For the generated figures a fixed grid of 15 degrees is tempting, but it does not fit every tip count. With five tips the spacing is 72 degrees, which is no multiple of 15, so dragging a different vertex would lead to a different set of positions and the upright one could be missing. I divide half the tip spacing into whole steps as near to 15 degrees as possible and count them from StartAngle. Three, four and six tips give 15 degrees, five give 18, seven about 12.86 and eight 11.25.

Dividing the half spacing, not the full one, has two benefits. The figure's upside-down counterpart is also on the grid. An inner vertex of a star lies half a spacing from a tip, so snapping its direction leaves the tips on the same grid, and s can be adjusted as soon as it is read, whichever kind of vertex is dragged. Round never returns 0 here: eight tips give 1.5, which Round takes to 2, and fewer tips give larger values.

Take a four-cornered figure with a StartAngle of 45, centred on (100, 100), with a vertex dragged to (140, 104). Now s is about 5.7 degrees and the vertices come out at (140, 104), (96, 140), (60, 96) and (104, 60). With Shift, s becomes 0 and they come out at (140, 100), (100, 140), (60, 100) and (100, 60). The radius still comes from the pointer's distance, so sizing stays free. The snap belongs in CalcPoints, because snapping the adjusted point in AdjustShape would round it to whole pixels and spoil the angle.

DrawControlPoint needs to say which neighbour was caught, since with two candidates this is not obvious. While Shift is held, a neighbour on the selected vertex's row or column gets the sky-blue square, TCtrGlyph::B, which has the same 7 x 7 size as the yellow one. The selected vertex stays green. The diamond needs none of this: its branch in AdjustShape sets the box and returns first, and its handles already move one edge each.

ShiftHeld treats a missing host as no Shift, so previews keep their behaviour, and without Shift both AdjustShape and CalcPoints work with the same values as now. The modifier is probably only picked up at the next pointer move, as the window reports it; that still has to be checked in use. Tests should pin the two free examples, an end vertex of an open polyline, neighbours sharing a row, a zoomed view, the return of a turned five-tipped figure to its start angle from both tip and inner vertices, and equal results with Shift released.

@@ -13,6 +13,11 @@
 namespace {
 constexpr int kMaxWidth = 2000;
 constexpr int kFirstAllocation = 2;
+// With Shift a dragged generated figure turns in steps of about this many
+// degrees (SteppedAngle fits them to the figure).
+constexpr double kTurnStep = 15.0;
+// View pixels within which a vertex dragged with Shift catches a right angle.
+constexpr int kCornerReach = 8;
 
 // The generated figures of the shape list. The triangle, pentagon,
 // heptagon and the three-, four-, five- and eight-pointed stars stand on
@@ -35,6 +40,68 @@
 };
 
 bool Finite(const QPointF& P) { return std::isfinite(P.x()) && std::isfinite(P.y()); }
+
+bool ShiftHeld(const TImageShapeHost* Host) { return Host && Host->PressSht(); }
+
+// Q moved onto the column or the row of P, whichever is nearer (the column
+// when both are equally near).
+QPoint OnRowOrColumn(const QPoint& P, const QPoint& Q) {
+    const bool vertical = std::abs(Q.y() - P.y()) >= std::abs(Q.x() - P.x());
+    return vertical ? QPoint(P.x(), Q.y()) : QPoint(Q.x(), P.y());
+}
+
+// The vertices an edge joins to vertex K; -1 beyond the end of an open line.
+struct TNeighbours {
+    int Before;
+    int After;
+};
+
+TNeighbours NeighboursOf(int K, int Count, bool Open) {
+    const int before = K > 0 ? K - 1 : Open ? -1 : Count - 1;
+    const int after = K < Count - 1 ? K + 1 : Open ? -1 : 0;
+    return {before, after};
+}
+
+// Where vertex K goes when it is dragged to Q with Shift: onto the row or
+// column of a neighbour, or into the right angle between both neighbours
+// when that is at most Reach away.
+QPoint AlignToNeighbours(const std::vector<QPoint>& P, int Count, int K, bool Open, const QPoint& Q, int Reach) {
+    if (Count < 2) return Q;
+    const TNeighbours n = NeighboursOf(K, Count, Open);
+    if (n.Before < 0) return OnRowOrColumn(P[size_t(n.After)], Q);
+    if (n.After < 0) return OnRowOrColumn(P[size_t(n.Before)], Q);
+    const QPoint a = P[size_t(n.Before)], b = P[size_t(n.After)];
+    // Neighbours on one row or column have no right angle between them: its
+    // corner would be one of the neighbours.
+    if (a.x() != b.x() && a.y() != b.y()) {
+        QPoint corner(a.x(), b.y());
+        const QPoint other(b.x(), a.y());
+        if ((other - Q).manhattanLength() < (corner - Q).manhattanLength()) corner = other;
+        if ((corner - Q).manhattanLength() <= Reach) return corner;
+    }
+    const QPoint onA = OnRowOrColumn(a, Q), onB = OnRowOrColumn(b, Q);
+    return (onB - Q).manhattanLength() < (onA - Q).manhattanLength() ? onB : onA;
+}
+
+// Vertex I is joined to vertex K by a horizontal or vertical edge.
+bool IsAlignedNeighbour(const std::vector<QPoint>& P, int Count, int K, bool Open, int I) {
+    if (K < 0 || K >= Count) return false;
+    const TNeighbours n = NeighboursOf(K, Count, Open);
+    if (I != n.Before && I != n.After) return false;
+    const QPoint a = P[size_t(K)], b = P[size_t(I)];
+    return a.x() == b.x() || a.y() == b.y();
+}
+
+// Angle moved to the nearest step counted from the figure's start angle.
+// Whole steps fill half the distance between two tips, so the upright and
+// the upside-down figure are reached from every vertex, a star's inner
+// ones included.
+double SteppedAngle(const TPolygonFigure& F, double Angle) {
+    const int tips = F.InnerFactor > 0 ? F.Count / 2 : F.Count;
+    const double half = 180.0 / tips;
+    const double step = half / Round(half / kTurnStep);
+    return F.StartAngle + Round((Angle - F.StartAngle) / step) * step;
+}
 } // namespace
 
 const TPolygonFigure* PolygonFigure(int StyleId) {
@@ -197,6 +264,7 @@
     const QPointF c = FCenterPoint;
     const QPointF a(FPointAdjusted);
     double s = PointAngle(a.x(), a.y(), c.x(), c.y());
+    if (ShiftHeld(FParent)) s = SteppedAngle(*f, s);
     double R = PointDistance(c, a), r = R;
     if (star) {
         const int k = FCurrentCtrIndex;
@@ -261,7 +329,11 @@
         const QRect& r = FCtrRects[size_t(i)];
         // Handles far outside the layer are not painted.
         if (RectRight(r) + 8 < 0 || RectBottom(r) + 8 < 0 || r.x() > to->Width() || r.y() > to->Height()) continue;
-        PaintGlyph(*to, r, free && i == FPointIndex ? TCtrGlyph::G : TCtrGlyph::Y);
+        TCtrGlyph glyph = TCtrGlyph::Y;
+        if (free && i == FPointIndex) glyph = TCtrGlyph::G;
+        else if (free && ShiftHeld(FParent) && IsAlignedNeighbour(FPoints, FPointsCount, FPointIndex, IsOpen(), i))
+            glyph = TCtrGlyph::B; // the selected vertex lines up with this one
+        PaintGlyph(*to, r, glyph);
     }
 }
 
@@ -318,8 +390,15 @@
         SetSRect(RectOfSides(l, t, r, b));
         return;
     }
-    FPoints[size_t(k)] = QPoint(x, y);
-    FPointAdjusted = QPoint(x, y);
+    QPoint to(x, y);
+    // With Shift a free vertex lines up with its neighbours; a generated
+    // figure turns in steps instead (CalcPoints).
+    if (IsPointByPointPolygon(FStyleId) && ShiftHeld(FParent)) {
+        const int reach = Round(kCornerReach / ScaleValue());
+        to = AlignToNeighbours(FPoints, FPointsCount, k, IsOpen(), to, reach);
+    }
+    FPoints[size_t(k)] = to;
+    FPointAdjusted = to;
     if (PolygonFigure(FStyleId)) FAdjustPending = true;
     else FRect = VertexBounds();
 }
@@ -477,12 +556,9 @@
     Shape.SetSRect(RectFromPoints(X1, Y1, X2, Y2));
     auto* p = dynamic_cast<TImgPolygon*>(&Shape);
     if (!p || !IsPointByPointPolygon(p->StyleId())) return;
-    if (Host && Host->PressSht()) {
-        const bool vertical = std::abs(Y2 - Y1) >= std::abs(X2 - X1);
-        if (vertical) X2 = X1;
-        else Y2 = Y1;
-    }
-    p->SetPointMoved(QPoint(X2, Y2));
+    QPoint to(X2, Y2);
+    if (ShiftHeld(Host)) to = OnRowOrColumn(QPoint(X1, Y1), to);
+    p->SetPointMoved(to);
 }
 
 void PolygonFinished(TImgShape& Shape, const TImageShapeHost*) {
